SetText, SetNumber and SetItem in the example builder write any value they are given, even when it does not fit the parameter. A number can go to a list parameter, an item index can lie past the last item, and a text or number can break the limits of its definition. The generator then finishes normally with an example that a user could not have entered. Such a value should stop generation, as a refused approval does. The report on stderr should name the value, the parameter, what it accepts and the object. Fitting values must be stored as today.

The three value setters share one shape. Each calls AddParameterValue with the parameter's identifier, writes one field of the returned value and then calls Touch. The only thing they read from the definition is m_nId, so its type, its items and its limits play no part. Whatever the author of an example passes ends up in the project.

This matters because a stored value carries a text, a number and an item index side by side, and the type of the definition decides which of them counts. SetNumber on a list parameter fills m_dNumber, which nobody reads for a list, while the item index keeps its initial value. The object then has a value that displays as not defined. An index past the end of the list displays the same way. The generator gives no sign of either mistake.

The builder is meant to produce what a user could have produced in the views, and its phase operations already follow that idea: a refused approval goes through Check, which prints to stderr and ends the process with status 1. Parameter values deserve the same treatment, because a mistyped index or a swapped parameter is an easy slip in a long example script. Check takes a condition, a description of the operation and the object, so I can use it without changing its signature.

I consider the program's own CheckAndConvert, which validates typed text against a definition. It takes text, so numbers and item indexes would first have to be formatted and then parsed back. It also shows the refusal itself, which is probably a message box and not suitable for a command-line generator. Three small predicates on the definition fit the typed setters better: TakesText, TakesNumber and TakesItem.

Each predicate tests the type first and then the limits that belong to that type. For a text, a negative m_nMaxLength means no limit, which matches the default of -1, and a text of exactly the maximum length passes. For a number, m_dMin counts only when m_bHasMin is set and m_dMax only when m_bHasMax is set, and both bounds are inclusive. For a list, the index must be at least 0 and less than the number of items. I assume that inclusive bounds are also the rule for typed input; that still has to be checked against CheckAndConvert.

Take a list parameter "Priority" with three items and an object titled "Fresh coffee". Today SetItem with index 3 stores m_nItem 3 and touches the object, and generation goes on. With the check, the process prints: Value 3 for parameter "Priority" (takes item indexes below 3) of "Fresh coffee" was refused. It then exits with status 1. Index 0 on the same parameter passes the check and reaches the same assignment and the same Touch as before.

For a number parameter with a minimum of 0 and a maximum of 100, SetNumber with 140 is stored silently today. In future it is refused, and the report says that the parameter takes numbers from 0 up to 100. The value 100 itself is accepted. If neither flag is set, every number passes, so a call such as SetNumber(fresh, effort, 40) keeps working on a plain number parameter.

The report should let the author correct the script without a debugger, so it includes what the parameter accepts. That also makes a type mix-up obvious: a text passed to a number parameter is answered with "takes numbers". I build the description with the arg overload that takes several strings at once. With chained calls, a percent sign followed by a digit in a text value could be mistaken for the next placeholder.

The check comes before AddParameterValue, so a refused value is never appended and the clock does not advance for it. Limits are read at the moment of the call, which means that an example has to set them on the definition before it sets values. The comment in SetText says that the setters differ only in the field they write; that stops being true, so I reword it. The comment at the top of the file also gains a sentence about the setters, because ending the process is something a caller needs to know.

A test should pin down the boundaries: the last item index passes and the next one is refused, a number equal to either limit passes, and a text of exactly the maximum length passes. It should also try each setter on a parameter of another type. Because a refusal exits the process, those cases need a child process that checks for status 1 and the stderr line. For accepted values, the test should confirm that the right field is filled and that the modification time still moves on by 60 seconds.

@@ -3,7 +3,8 @@
  * factories and InsertInTree places them as the last child of their parent. Functions and actor
  * parameters instead take ids from the document's counters and are appended to their actor. Touch
  * advances the installed clock by 60 seconds and marks the object modified; link and phase
- * operations advance the clock themselves. The constructor installs a clock that returns m_now and
+ * operations advance the clock themselves. The value setters end the program when the value does
+ * not fit the parameter's definition. The constructor installs a clock that returns m_now and
  * the destructor removes it, so the builder must outlive every call made through it.
  */
 #include "tools/make-examples/ExampleBuilder.h"
@@ -55,6 +56,50 @@
     return list.Insert(position, std::move(object));
 }
 
+// Whether the definition takes the text; a negative m_nMaxLength means no limit.
+bool TakesText(const DVParameter& parameter, const QString& text) {
+    return parameter.m_nType == DVParameter::TypeText &&
+           (parameter.m_nMaxLength < 0 || text.size() <= parameter.m_nMaxLength);
+}
+
+// Whether the definition takes the number; both limits are inclusive and count only when set.
+bool TakesNumber(const DVParameter& parameter, double number) {
+    if (parameter.m_nType != DVParameter::TypeNumber)
+        return false;
+    if (parameter.m_bHasMin && number < parameter.m_dMin)
+        return false;
+    return !(parameter.m_bHasMax && number > parameter.m_dMax);
+}
+
+// Whether the definition is a list that has an item at the index.
+bool TakesItem(const DVParameter& parameter, int item) {
+    return parameter.m_nType == DVParameter::TypeList && item >= 0 && item < parameter.m_items.size();
+}
+
+// What the definition accepts, for the report of a refused value.
+QString AcceptedValues(const DVParameter& parameter) {
+    if (parameter.m_nType == DVParameter::TypeText) {
+        if (parameter.m_nMaxLength < 0)
+            return QStringLiteral("any text");
+        return QStringLiteral("text of at most %1 characters").arg(parameter.m_nMaxLength);
+    }
+    if (parameter.m_nType == DVParameter::TypeList)
+        return QStringLiteral("item indexes below %1").arg(parameter.m_items.size());
+    QString accepted = QStringLiteral("numbers");
+    if (parameter.m_bHasMin)
+        accepted += QStringLiteral(" from %1").arg(parameter.m_dMin);
+    if (parameter.m_bHasMax)
+        accepted += QStringLiteral(" up to %1").arg(parameter.m_dMax);
+    return accepted;
+}
+
+// The operation text that Check reports for a value. The strings are passed to one arg call, so a
+// "%2" inside the value is not taken for a placeholder.
+QString ValueOperation(const DVParameter& parameter, const QString& value) {
+    return QStringLiteral("Value %1 for parameter \"%2\" (takes %3)")
+        .arg(value, parameter.m_strName, AcceptedValues(parameter));
+}
+
 }  // namespace
 
 ExampleBuilder::ExampleBuilder(CReqDoc& doc, const QString& projectName, qint64 startTime)
@@ -180,18 +225,22 @@
 
 void ExampleBuilder::SetText(CDVUserDefinedParList* object, const DVParameter* parameter,
                              const QString& text) {
-    // The text, number and item setters differ only in the field they write on the value returned
-    // for this parameter id.
+    // The text, number and item setters differ in the rule they check and in the field they write
+    // on the value returned for this parameter id. The check comes first, so a refused value is
+    // never added.
+    Check(TakesText(*parameter, text), ValueOperation(*parameter, text), object);
     object->AddParameterValue(parameter->m_nId).m_strText = text;
     Touch(object);
 }
 
 void ExampleBuilder::SetNumber(CDVUserDefinedParList* object, const DVParameter* parameter, double number) {
+    Check(TakesNumber(*parameter, number), ValueOperation(*parameter, QString::number(number)), object);
     object->AddParameterValue(parameter->m_nId).m_dNumber = number;
     Touch(object);
 }
 
 void ExampleBuilder::SetItem(CDVUserDefinedParList* object, const DVParameter* parameter, int item) {
+    Check(TakesItem(*parameter, item), ValueOperation(*parameter, QString::number(item)), object);
     object->AddParameterValue(parameter->m_nId).m_nItem = item;
     Touch(object);
 }
